Work codes are recognised only in the exact mix of full-width and ASCII characters that the program writes, such as Ｈ1 or Ｎi2. Typing H1 or Ｈ１ looks the same to a user, but the code is lost or only partly read. Reading a work code should accept either width for its letters, digits and slash. The text that is written must stay as it is.

ReadWorkCode walks kWorkCodes from the last entry to the first and asks scan.StartsWith whether the text at the current position begins with the entry's pszText. That comparison is exact, and the table mixes widths: the entry 0x10 is a full-width Ｈ with the ASCII suffixes 123, and the entry 0x30 is a full-width Ｎ followed by an ASCII i. Someone who types has to switch width inside a single code to match it. The suffix lookup has the same limit, because it searches pszSuffix for the raw character from scan.Peek().

Two inputs show the effect. For "H1", no entry matches today, so nothing is consumed and the result is 0. With width ignored, the entry 0x10 matches, the digit adds 1, and the result is 0x11 with both characters consumed. For "Ｈ１", the present code matches Ｈ but does not find the full-width digit among the suffixes, so it returns 0x10 and leaves one character unread. The new result is 0x11 with nothing left over. SetFieldText reports true only when the whole text was used, so both inputs can now succeed as a work field. The input code passes its preview text to SetFieldText with MF_WORK, so this is where a user would notice the difference.

I considered adding alternative spellings to the table, but each code would then need several entries, and the suffixes would still need separate treatment. Folding the width at comparison time handles both with one rule. The full-width forms of the printable ASCII characters run from 0xFF01 to 0xFF5E and lie exactly 0xFEE0 above their ASCII counterparts, so a small static function in CScanner is enough. I keep StartsWith exact and put the tolerant comparison beside it, because other readers that use the scanner should not become looser as a side effect. Applying a general Unicode normalisation to the whole text would be too broad, since it could change characters that have nothing to do with a code.

Both sides of the comparison have to be folded, because the table itself contains full-width letters. The suffix strings are plain ASCII, so there only the input character needs folding. The mapping is one character to one character, so scan.Skip(text.size()) still advances by the right amount. The new comparison checks the remaining length first, so a text that ends in the middle of a code does not match. Letter case still counts. No two table texts become equal or a prefix of one another after folding, so a spelling that matches today still selects the same entry. The slash in 4/5休 is covered as well, so ４／５休 gives 0x81.

Nothing changes on the writing side: the table texts stay as they are, and a code entered in another width comes back in the usual spelling. Tests should check that "H1", "Ｈ１" and "Ｈ1" all give 0x11, that "Ni2" and "Ｎｉ２" give 0x32, and that ４／５休 gives 0x81. They should also check that "N" alone is still refused, and that GetFieldText returns the table's spelling after a code is read in another width.

@@ -30,6 +30,8 @@
     const char16_t* pszSuffix;
 };
 
+// The texts are written exactly as they stand here; when they are read, the full-width and the
+// ASCII form of a character count as the same.
 constexpr WorkCode kWorkCodes[16] = {
     {0x10, u"Ｈ", u"123"},    {0x20, u"Ｄ", u"YRBIO"}, {0x30, u"Ｎi", u"123IO"},
     {0x40, u"Ｎo", u"123IO"}, {0x50, u"出張", u""},    {0x80, u"休み", u""},
@@ -75,6 +77,22 @@
     // sliced needs m_nPos within the text, so Skip must never move past the end before this is
     // called.
     bool StartsWith(QStringView str) const { return m_text.sliced(m_nPos).startsWith(str); }
+    // The ASCII character for a full-width form; any other character is returned unchanged.
+    static char16_t ToHalfWidth(char16_t c)
+    {
+        return (c >= 0xFF01 && c <= 0xFF5E) ? char16_t(c - 0xFEE0) : c;
+    }
+    // Like StartsWith, but the full-width and the ASCII form of a character compare equal. One
+    // character always matches one character, so a match has the length of str.
+    bool StartsWithAnyWidth(QStringView str) const
+    {
+        const QStringView rest = m_text.sliced(m_nPos);
+        if (rest.size() < str.size())
+            return false;
+        return std::equal(str.begin(), str.end(), rest.begin(), [](QChar a, QChar b) {
+            return ToHalfWidth(a.unicode()) == ToHalfWidth(b.unicode());
+        });
+    }
     void Skip(qsizetype n) { m_nPos += n; }
 
     static int DigitValue(char16_t c, int nBase)
@@ -138,18 +156,20 @@
 
 unsigned ReadWorkCode(CScanner& scan)
 {
-    // Entries are tried last to first, and the first text found at the position is consumed; with
-    // no match nothing is consumed and 0 is returned.
+    // Entries are tried last to first, and the first text found at the position, in either
+    // character width, is consumed; with no match nothing is consumed and 0 is returned.
     for (int i = 15; i >= 0; --i) {
         const WorkCode& code = kWorkCodes[i];
         const QStringView text(code.pszText);
-        if (!scan.StartsWith(text))
+        if (!scan.StartsWithAnyWidth(text))
             continue;
         scan.Skip(text.size());
         unsigned nCode = code.nCode;
         if (i < 4 && !scan.AtEnd()) {
             // A following suffix character adds its 1-based place, the inverse of WorkCodeText.
-            const qsizetype nPlace = QStringView(code.pszSuffix).indexOf(QChar(scan.Peek()));
+            // The suffixes are ASCII, so only the character read needs folding.
+            const QChar cSuffix(CScanner::ToHalfWidth(scan.Peek()));
+            const qsizetype nPlace = QStringView(code.pszSuffix).indexOf(cSuffix);
             if (nPlace >= 0) {
                 nCode += unsigned(nPlace) + 1;
                 scan.Next();
